When a request goes through a proxy, the CONNECT request or the opened tunnel can be on record without any check having seen the socket connected. The connect bound then ignores that evidence. The user is told that the connection timed out, although the proxy was reached, and an open tunnel is not held to the TLS handshake limit. Such a request should be judged by how far it demonstrably got: without a tunnel, blame the proxy for not opening one; with a tunnel, time the handshake from its opening. Existing message wording and all other outcomes stay the same.

Before a request is sent, `overstepped` has to decide whether the time is going into connecting or into the TLS handshake. The present code makes that depend first on `exchange.connected`, which is filled in only when `anyConnected` finds a socket for which `getpeername` succeeds during a check. That is a sample taken at the check, not an event. A connection that came up and was reset or replaced between two checks leaves `connected` empty, even though `tunnelAsked` or `tunnelUp` may already be set.

In that state the condition `!exchange.connected || (tunnelled && !exchange.tunnelUp)` is true whatever the tunnel moments say. The request stays under `connectLimit`, counted from `exchange.started`, and once that has passed both tests of `!exchange.connected` pick a "connection timed out" text. That text is wrong, because a CONNECT can only go out over a connection that is up. When `everyRequestProxied` is false the message also leaves the proxy out, on the grounds that NO_PROXY may have bypassed it. A recorded CONNECT settles that question: the request did go through the proxy.

Two examples show the effect, with `connectLimit` at 30 seconds and `handshakeLimit` at 10. Suppose `tunnelAsked` is set 0.2 seconds after `started`, `tunnelUp` and `connected` are empty, no socket is connected and `everyRequestProxied` is false. At 31 seconds the present code returns "connection timed out after 30 seconds"; it should return "proxy P opened no tunnel within 30 seconds", where P is `exchange.proxy`. Now suppose `tunnelUp` is also set, at 0.4 seconds. At 11 seconds the present code returns an empty string, since 11 is within 30, although the handshake has had 10.6 seconds. It should return "TLS handshake timeout".

The smallest remedy would be to set `exchange.connected` to `now` whenever `tunnelAsked` has a value. I prefer not to, because it would store a moment that nobody observed in a struct that the rest of the helper shares. The tunnel moments already hold the answer, so it is enough to consult them before `connected`. The line that samples the sockets stays as it is, and `connected` keeps its meaning.

I therefore split the decision into two small functions. `handshakeStart` returns `tunnelUp` when a CONNECT has gone out and `connected` otherwise, so an empty result means that TCP or the tunnel is still awaited. `connectTimedOut` chooses the text for that waiting state: a recorded CONNECT means the proxy opened no tunnel, and only without one does the NO_PROXY uncertainty apply. What remains in `overstepped` is one comparison against `handshakeLimit` or one against `connectLimit`. The optional return value needs the `<optional>` header, and a comment on `anyConnected` should say that it reports the present state only.

Requests with `connected` set keep their results. Without a CONNECT the handshake still counts from `connected`; with one it still counts from `tunnelUp`, or waits under `connectLimit` until the tunnel opens. With neither `connected` nor `tunnelAsked`, the two timeout texts and the choice between them are unchanged. Both comparisons stay strict, so exactly 30 or exactly 10 seconds is still allowed. The change can also spare a request: if the tunnel opens at 29 seconds and `connected` is empty, the present code gives up at 31, whereas the handshake should then have used only 2 of its 10 seconds.

The helper stores the returned text as the reason for stopping the transfer, so the corrected cause is probably what the user ends up reading. Tests should pin down both examples with `connected` empty and `sockets` empty, which needs no real network. The no-tunnel case is worth running with `everyRequestProxied` both true and false, since the answer should be the same. The late tunnel deserves a case as well, along with one that has no CONNECT at all, to hold the two plain timeout texts in place.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Whether a socket is connected at this moment; one that was reset since it came up is not.
 bool anyConnected(const std::vector<curl_socket_t>& sockets)
 {
     for (const curl_socket_t socket : sockets) {
@@ -28,6 +30,27 @@
     return std::to_string(bound.count()) + " seconds";
 }
 
+// When the TLS handshake could begin; empty while TCP or the proxy's tunnel is awaited.
+std::optional<Clock::time_point> handshakeStart(const Exchange& exchange)
+{
+    // Through a proxy, the connection is made once the proxy has opened its tunnel.
+    return exchange.tunnelAsked ? exchange.tunnelUp : exchange.connected;
+}
+
+// What to say when connectLimit has passed and the handshake could not begin.
+std::string connectTimedOut(const Exchange& exchange)
+{
+    // A CONNECT went out, so the proxy was reached, even if no check saw the socket connected.
+    if (exchange.tunnelAsked)
+        return "proxy " + exchange.proxy + " opened no tunnel within " + inSeconds(connectLimit);
+    const std::string timedOut = "connection timed out after " + inSeconds(connectLimit);
+    // Where NO_PROXY may have sent the request around the proxy, which one it was
+    // connecting to is not known.
+    if (exchange.everyRequestProxied)
+        return "proxy " + exchange.proxy + " from " + exchange.proxyFrom + ": " + timedOut;
+    return timedOut;
+}
+
 }  // namespace
 
 std::string overstepped(Exchange& exchange, Clock::time_point now)
@@ -37,22 +60,10 @@
     if (!exchange.sent) {
         if (!exchange.connected && anyConnected(exchange.sockets))
             exchange.connected = now;
-        // Through a proxy, the connection is made once the proxy has opened its tunnel.
-        const bool tunnelled = exchange.tunnelAsked.has_value();
-        if (!exchange.connected || (tunnelled && !exchange.tunnelUp)) {
-            if (now - exchange.started <= connectLimit)
-                return "";
-            // Where NO_PROXY may have sent the request around the proxy, which one it was
-            // connecting to is not known.
-            if (!exchange.connected && exchange.everyRequestProxied)
-                return "proxy " + exchange.proxy + " from " + exchange.proxyFrom + ": connection timed out after "
-                    + inSeconds(connectLimit);
-            if (!exchange.connected)
-                return "connection timed out after " + inSeconds(connectLimit);
-            return "proxy " + exchange.proxy + " opened no tunnel within " + inSeconds(connectLimit);
-        }
-        const Clock::time_point handshakeStarted = tunnelled ? *exchange.tunnelUp : *exchange.connected;
-        return now - handshakeStarted > handshakeLimit ? "TLS handshake timeout" : "";
+        const std::optional<Clock::time_point> handshakeStarted = handshakeStart(exchange);
+        if (!handshakeStarted)
+            return now - exchange.started > connectLimit ? connectTimedOut(exchange) : "";
+        return now - *handshakeStarted > handshakeLimit ? "TLS handshake timeout" : "";
     }
     if (exchange.stallWindowBytes >= stallBytes) {
         exchange.stallWindowStart = now;
